When setting up an effect scene goes wrong, tests cannot always tell why. LoadSource and LoadFile can fail while LastError stays empty or still holds the text of an earlier load. A source file that is only partly written goes to the packer as if it were whole. MakeTexture returns a texture even when its texels could not be written. A failed load should always leave its own reason in LastError, a partly written source should fail the load and be removed, and an unfilled texture should come back as null, with the reason in LastError.

LastError is what tests print when a load fails: they assert on the HRESULT of LoadSource or LoadFile and stream scene.LastError() behind it. That text is only useful if it belongs to the load that just failed. In the present code it often does not, because lastError is written on some failure paths and left alone on the others.

The first such path is in LoadSource. When std::fopen cannot create the .src file, the function returns E_FAIL and does not touch lastError. On a fresh scene the assertion then prints an empty string. On a scene that has already had a failed load, it prints that older message, which is worse because it looks like an answer.

The second path is in LoadFile. lastError is assigned only when D3DXCreateEffectFromFileA hands back an error buffer. A compile problem normally comes with one, but a file that cannot be opened probably does not, and nothing in LoadFile covers that case. The HRESULT is still returned, but the path is lost and the old text stays. The same staleness affects a load that succeeds, since nothing ever empties lastError.

The third problem is that a failure is taken for success. The results of std::fwrite and std::fclose are both ignored, so a source cut short by a full disk goes straight to PackEffectFile. The packer would then most likely report a syntax error at the point where the text stops. The reader would search the effect source for a mistake that is not there.

MakeTexture has the same weakness in another form. If CreateTexture fails it returns nullptr, but if LockRect fails it skips the fill loop, stores the texture and returns it. The caller gets a valid pointer to texels that nobody wrote. A pixel check based on that texture then fails with a colour that has nothing to do with the effect under test.

For the file, I put the writing into a small helper that either writes the whole text or reports failure. It has to check fclose as well as fwrite. A short source usually sits in the stdio buffer, so fwrite can report the full count while the real write fails only when fclose flushes. Checking fwrite alone would miss the likely case for effect sources of this size.

The errno handling needs some care. I set errno to 0 before opening, and I save it right after fwrite, because fclose may overwrite it. If fwrite was complete and fclose failed, I read it again. The C standard does not promise that these calls set errno, so the message includes the strerror text only when the value is not 0. Otherwise a failure could be reported with a text that means success.

When the write fails, the helper also removes the partial file. This follows the packer's own rule, which leaves no output behind after a failure, and it keeps a truncated .src file from being mistaken for the real source later. When fopen itself fails, nothing is removed, because whatever stands at that path was not written by this call.

Both loaders clear lastError before they do anything that can fail. LoadSource ends by calling LoadFile, so the text is cleared twice on that route. This is harmless, because LoadFile is reached only after packing has succeeded. I considered clearing only in LoadSource, but tests also call LoadFile directly. LoadFile keeps the text from D3DX whenever there is some, and builds its own message only when the call failed and lastError is still empty. Warnings that accompany a successful load therefore remain readable as they are today.

Take a scene whose previous LoadSource failed in the packer, followed by LoadFile("missing.fx"). Suppose D3DX returns 0x88760B59 and no error buffer. Under the present lines LastError still gives the packer's message about the previous source. Under the new lines it gives "missing.fx: D3DXCreateEffectFromFileA failed with 0x88760B59". The returned HRESULT is the same in both cases.

As a second example, take LoadSource with the name "nofolder/quad.fx" in a working folder that has no such subfolder. Today it returns E_FAIL, and LastError on a fresh scene is "". Afterwards it still returns E_FAIL, but LastError starts with "nofolder/quad.fx.src: cannot create the source file", followed in parentheses by the system's reason if errno has one. The form "file: what went wrong" is the one the packer uses for I/O failures, so both kinds of message read alike.

In MakeTexture I turn the lock check into an early return. On failure the texture is released at once and never enters textures, so Close has nothing extra to release. Null is already the answer to a failed CreateTexture, so callers get no new kind of result. I also record the reason in lastError for both calls, with the requested size, because a bare nullptr does not say which of the two failed. A texture that succeeds leaves lastError alone, so making one after a failed load does not erase that load's message.

An alternative for the texture would be to change its signature to return an HRESULT, but tests use the returned pointer directly, as in the calls that make a 4 by 4 texture. Another would be to raise a gtest failure inside the scene. That would take the decision away from tests that expect a load to fail, so I keep to return values plus text. I also leave the previously loaded effect in place when LoadSource fails before it reaches LoadFile, as happens now. Which effect is loaded is a separate question from reporting the failure.

The failures that are easy to provoke are the ones a test should pin down. One case loads a source under a name in a folder that does not exist and expects a failed HRESULT and a LastError containing that name. Another makes a load fail in the packer, then loads a missing file, and expects the second message to name the missing file and not repeat the first. A third loads a valid source after a failure and expects the old text to be gone. A full disk and a refused LockRect are hard to force on a real device, so those two branches have to be checked by reading.

@@ -3,6 +3,8 @@
  * first, then LoadSource or LoadFile, since drawing uses the effect they create. RenderQuad is the
  * whole path in one call: clear, one pass, read back; DrawPass lets a test put its own drawing
  * inside the pass. Effect, textures and vertex declaration belong to the scene until Close.
+ * LastError belongs to the latest load: each load empties it first and a failed one always leaves
+ * its reason there. MakeTexture writes to it only when it fails and returns null.
  */
 #include "tests/device/effect/EffectScene.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +28,49 @@
     {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
     {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// "CreateTexture failed with 0x8876017C": the call and its result as the SDK headers write it.
+std::string FailedCall(const char* call, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed with " + code;
+}
+
+// "file: what went wrong", the form the packer uses for I/O. The cause is an errno value; the
+// library need not set one, and 0 is left out because its text would speak of success.
+std::string FileFailure(const std::string& path, const char* what, int cause)
+{
+    std::string message = path + ": " + what;
+    if (cause != 0)
+        message += std::string(" (") + std::strerror(cause) + ")";
+    return message;
+}
+
+// Writes the whole text, or returns false with the reason in message. A file that was only partly
+// written is removed again.
+bool WriteSourceFile(const std::string& path, const std::string& text, std::string& message)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        message = FileFailure(path, "cannot create the source file", errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Saved here because fclose may overwrite it.
+    int cause = errno;
+    // A short text waits in the buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        cause = errno;
+    message = FileFailure(path, "cannot write the whole source", cause);
+    std::remove(path.c_str());
+    return false;
+}
 } // namespace
 
 Rgb ToRgb(unsigned pixel)
@@ -61,6 +108,8 @@
 
 HRESULT CEffectScene::LoadSource(const std::string& source, const char* name)
 {
+    // Whatever an earlier load left here would pass for the reason of this one.
+    lastError.clear();
     std::string ownName;
     if (!name)
     {
@@ -78,11 +127,9 @@
         name = ownName.c_str();
     }
     std::string sourceName = std::string(name) + ".src";
-    FILE* file = std::fopen(sourceName.c_str(), "wb");
-    if (!file)
+    // A source cut short must not reach the packer, which would blame the effect's text for it.
+    if (!WriteSourceFile(sourceName, source, lastError))
         return E_FAIL;
-    std::fwrite(source.data(), 1, source.size(), file);
-    std::fclose(file);
     CD3DXShaderAssembler assembler;
     if (!PackEffectFile(sourceName.c_str(), name, assembler, lastError))
         return E_FAIL;
@@ -94,36 +141,54 @@
     // The old effect goes first, along with the values set on it; callers must fetch the new
     // pointer and set theirs again.
     ReleaseAndNull(effect);
+    lastError.clear();
     ID3DXBuffer* errors = nullptr;
     HRESULT hr =
         D3DXCreateEffectFromFileA(Device(), path, nullptr, nullptr, 0, nullptr, &effect, &errors);
+    // The buffer may also hold warnings of a load that succeeded; they are kept as well.
     if (errors)
         lastError = static_cast<const char*>(errors->GetBufferPointer());
     ReleaseAndNull(errors);
+    // Not every failure comes with a text, so the path and the code have to do then.
+    if (FAILED(hr) && lastError.empty())
+        lastError = std::string(path) + ": " + FailedCall("D3DXCreateEffectFromFileA", hr);
     return hr;
 }
 
 IDirect3DTexture9* CEffectScene::MakeTexture(UINT width, UINT height,
                                              const std::function<unsigned(UINT, UINT)>& texel)
 {
+    // Starts the message of either failure below: "MakeTexture 4x4: ".
+    const std::string request =
+        "MakeTexture " + std::to_string(width) + "x" + std::to_string(height) + ": ";
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(Device()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                       &texture, nullptr)))
+    HRESULT hr = Device()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                         &texture, nullptr);
+    if (FAILED(hr))
+    {
+        lastError = request + FailedCall("CreateTexture", hr);
         return nullptr;
+    }
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
-    {
-        for (UINT y = 0; y < height; ++y)
-        {
-            // Pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
-            // cast.
-            unsigned* row =
-                reinterpret_cast<unsigned*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < width; ++x)
-                row[x] = texel(x, y);
-        }
-        texture->UnlockRect(0);
-    }
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr))
+    {
+        // Nobody wrote the texels, and a test drawing with them would blame the effect for the
+        // colours it reads back.
+        lastError = request + FailedCall("LockRect", hr);
+        ReleaseAndNull(texture);
+        return nullptr;
+    }
+    for (UINT y = 0; y < height; ++y)
+    {
+        // Pitch counts bytes and may exceed width * 4, so the row is found in bytes before the
+        // cast.
+        unsigned* row =
+            reinterpret_cast<unsigned*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < width; ++x)
+            row[x] = texel(x, y);
+    }
+    texture->UnlockRect(0);
     // The scene keeps the reference and releases it in Close; callers just borrow the pointer.
     textures.push_back(texture);
     return texture;
